The tests for DynamicString and its copy-on-write blocks mostly compare text, so a reference that is leaked or dropped too early can go unnoticed while the text still reads correctly. Please check who holds which block, and how many holders it counts, when a shared string is written, assigned, move-assigned, reserved, appended to from another holder, or left unchanged by an operation. The same is wanted for interned constants, for a failed resize or replaced contents on a shared raw block, and for writers on several threads. Library behaviour stays as it is.

The promise under test is that copies share one block and that a writer leaves it without disturbing the others. Text comparison proves only half of that. If a writer moves to a new block but forgets to release the old one, each string still reads correctly and the old block simply never dies. The reference count shows the mistake directly, so the tests need to read it at the moment a holder joins or leaves.

The test that starts with original, copy and cleared already says in a comment that the count reaches 3, but at that point nothing checks it. After copy appends "def", the lines that follow compare text. I want the count to be 3 after the two copies. After the append it should be 2 on original's block and 1 on copy's new block. That turns the comment into a check and pins the detach to the first write.

The StaticString test shows the gap best. Today s holds "old text" alone, s = fixed runs, and the check is that the two buffer addresses differ. The old block had a count of 1, so after a correct release it is gone and nothing can be asked about it. After a missing release it would be leaked, and the address check would still pass.

The remedy is a second holder that watches the old block. With keeper copied from s, the count is 2 before the assignment. Afterwards keeper must read "old text" with a count of 1, while s reads "fixed" on a block whose count is also 1. A missing release would leave keeper at 2. An assignment that wrote into the shared buffer would change keeper's text. I use the same watcher for plain assignment and move assignment.

I considered counting allocations instead. That shows whether a new object was made, but not whether an old one was let go, and the Windows build cannot see the library's allocations at all. GetRefCount is public, reads atomically and works on every platform, so it is the better instrument. A small RefCount function over a DynamicString keeps the expectations short enough to read as a sequence of states.

Plain assignment has one more edge: assigning a string that is already on the same block. DynamicString::Assign skips the add and the release in that case, so the count must stay at 2. I check it with the other holder as the source and then with the string itself. The self-assignment goes through a const reference, because some compilers warn about a literal s = s.

Move assignment needs care, because the header promises only that it does not throw. It does not say whether the source ends up empty or holds the target's old block, and I do not want the test to decide that. So the source lives in an inner scope and the counts are read after it is destroyed. By then the target must be the sole holder of the moved block, and the watcher the sole holder of the old one.

The String header also says that a sub-string operation which changes nothing does not copy a shared block. This is a cost promise that text can never reveal, because a needless copy reads the same. I run a row of such operations, such as inserting an empty text, truncating to more characters than there are and replacing an absent word, and expect the block to be the same with a count of 2. A real removal then has to split it into two blocks with a count of 1 each.

Reserving memory on a shared string deserves its own case. Three strings share "0123456789abcdef". An exact request for 100 bytes moves one of them to its own block and leaves a count of 2. A second string asks for 50 bytes without keeping its contents. That rounds up to 52, leaves it empty and brings the original's count to 1. I use exact sizes because the result then depends only on rounding to a multiple of 4, not on how slack applies to a new block.

Appending from another holder of the same block is a variant of the self-append cases. At that point s reads "cabc". Once sharer is copied from it, s += sharer has to read from a buffer that s is leaving. The expected result is "cabccabc" for s, with sharer still "cabc" and the only holder of its block. An append in place would corrupt sharer, and a lost release would leave its count at 2.

Interned constants follow another rule: their block counts nothing and always reports 2. The present constant test checks the shared address and then the texts after both writes. I add that both strings refer to one block, that the sharer's write gives it a block with a count of 1 while the constant still reports 2, and that the constant's own write also ends on a block with a count of 1. The order matters, so the constant is checked between the two writes.

At the raw block level I need heap blocks that really count, and NewHeapBlock is protected. Writing through a stack constant yields one, since a constant is never written in place, so HeapBlock wraps that step. With two holders on such a block, an oversized ResizeBuffer must raise TE_OUT_OF_MEMORY and leave both holders on it with a count of 2. The header promises that the holder's block stays as it was. I leave out the function name and description, because this case is about the holders.

Replacing contents has three forms: sharing another block, copying bytes and referring to constant bytes. Each starts from a fresh reference on the keeper's block and must bring that block back to a count of 1, with the text "kept" intact at the end. For the first form the other block must reach 2 and then return to 1 on release. Each block obtained this way is released explicitly, so the test itself leaks nothing.

Last, concurrent copying alone does not exercise the detach. Four threads each copy the original and append "!" 2000 times. The threads only count wrong results in a slot of their own, and the main thread does the expecting after the join. The original keeps its reference throughout, so no writer may ever take itself for the only holder. At the end its block must count exactly 1 and still read "shared text".

@@ -26,6 +26,11 @@
 
 using testing::Text;
 
+/// How many holders the string's block counts (a constant's block always says 2).
+int RefCount(DynamicString const& s) {
+    return s.GetCopyOnWriteMemory()->GetRefCount();
+}
+
 // Three strings share one block, so every write below must first give the writer a buffer of its
 // own. Once copy has written and cleared has let go, original is the block's only holder again,
 // with a count of 1.
@@ -35,9 +40,12 @@
     DynamicString original("abc", true);
     // Both strings start on original's block without copying, which brings its count to 3.
     DynamicString copy(original), cleared(original);
+    EXPECT_EQ(RefCount(original), 3);
     // The first write moves copy onto a fresh block, so the SetChar after it changes only copy's
     // bytes.
     copy += "def";
+    EXPECT_EQ(RefCount(original), 2);
+    EXPECT_EQ(RefCount(copy), 1);
     copy.SetChar(0, 'X');
     EXPECT_EQ(Text(original), "abc");
     EXPECT_EQ(Text(copy), "Xbcdef");
@@ -61,6 +69,62 @@
               String::EmptyStrCOWM());
 }
 
+// The watcher is a second holder of the old block: it keeps the block alive, so its count can
+// still be read once the assigned string has let go of it.
+TEST(DynamicStringSharing, AssignmentSharesTheNewBlockAndReleasesTheOldOne) {
+    DynamicString s("old", true);
+    DynamicString const watcher(s), other("new", true);
+    s = other;
+    EXPECT_EQ(s.GetCopyOnWriteMemory(), other.GetCopyOnWriteMemory());
+    EXPECT_EQ(RefCount(other), 2);
+    EXPECT_EQ(RefCount(watcher), 1);
+    EXPECT_EQ(Text(watcher), "old");
+
+    // Assigning a string that is on the same block already, or itself, counts nothing twice.
+    s = other;
+    DynamicString const& same = s;
+    s = same;
+    EXPECT_EQ(RefCount(other), 2);
+    EXPECT_EQ(Text(s), "new");
+}
+
+TEST(DynamicStringSharing, MoveAssignmentHandsOverTheBlockAndReleasesTheOldOne) {
+    DynamicString target("old", true);
+    DynamicString const watcher(target);
+    CopyOnWriteMemory const* block = nullptr;
+    {
+        DynamicString source("new", true);
+        block = source.GetCopyOnWriteMemory();
+        target = std::move(source);
+    }
+    // Counted after the source is gone, so it does not matter what the source was left with.
+    EXPECT_EQ(target.GetCopyOnWriteMemory(), block);
+    EXPECT_EQ(RefCount(target), 1);
+    EXPECT_EQ(RefCount(watcher), 1);
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(Text(watcher), "old");
+}
+
+TEST(DynamicStringSharing, AnOperationThatChangesNothingKeepsTheBlockShared) {
+    DynamicString const original("no edge blanks", true);
+    DynamicString s(original);
+    s += "";
+    s.InsertSubstring("", 3);
+    s.RemoveSubstring(3, 0);
+    s.TruncateToNChars(100, "...");
+    s.RemoveSurroundingWhiteSpace();
+    EXPECT_EQ(s.ReplaceAllSubstrings("absent", "x"), 0);
+    EXPECT_FALSE(s.ReplaceIfEqual("absent", "x"));
+    EXPECT_EQ(s.GetCopyOnWriteMemory(), original.GetCopyOnWriteMemory());
+    EXPECT_EQ(RefCount(original), 2);
+
+    s.RemoveSubstring(0, 3); // the first real change is what splits them
+    EXPECT_EQ(Text(s), "edge blanks");
+    EXPECT_EQ(Text(original), "no edge blanks");
+    EXPECT_EQ(RefCount(s), 1);
+    EXPECT_EQ(RefCount(original), 1);
+}
+
 TEST(DynamicStringSharing, LiteralWithoutCopyIsCopiedOnlyAtTheFirstWrite) {
     // Static storage keeps the array alive as long as the strings that point into it, because
     // false makes them borrow it rather than copy it.
@@ -88,8 +152,13 @@
 // back to the shared empty block.
 TEST(DynamicStringSharing, AssigningFromStorageWithoutABlockCopiesOrReleases) {
     DynamicString s("old text", true);
+    DynamicString const keeper(s); // a second holder, to see the old block released
     StaticString<64> fixed("fixed");
     s = fixed;
+    EXPECT_EQ(Text(s), "fixed");
+    EXPECT_EQ(RefCount(s), 1);
+    EXPECT_EQ(Text(keeper), "old text");
+    EXPECT_EQ(RefCount(keeper), 1);
     EXPECT_NE(s.GetBufferReadPtr(), fixed.GetBufferReadPtr());
     s = StaticString<64>();
     EXPECT_EQ(s.GetCopyOnWriteMemory(), String::EmptyStrCOWM());
@@ -116,6 +185,24 @@
     // The request of 6 rounds up to 8 bytes, so the text is cut to 7 bytes plus its NUL.
     EXPECT_EQ(shrunk.Reserve(6, true), 8);
     EXPECT_EQ(Text(shrunk), "0123456");
+}
+
+TEST(DynamicStringGrowth, ReservingOnASharedBlockGivesTheAskerItsOwn) {
+    DynamicString const original("0123456789abcdef", true);
+    int const bufferSize = original.GetBufferSize();
+    DynamicString kept(original), dropped(original);
+    EXPECT_EQ(kept.Reserve(100, true), 100);
+    EXPECT_EQ(Text(kept), "0123456789abcdef");
+    EXPECT_EQ(RefCount(kept), 1);
+    EXPECT_EQ(RefCount(original), 2);
+    // Without keepContents the asker's text is empty. The exact 50 rounds up to 52.
+    EXPECT_EQ(dropped.RequestBufferSize(50, false, true), 52);
+    EXPECT_EQ(Text(dropped), "");
+    EXPECT_EQ(RefCount(dropped), 1);
+    // The block they left is neither resized nor emptied.
+    EXPECT_EQ(RefCount(original), 1);
+    EXPECT_EQ(original.GetBufferSize(), bufferSize);
+    EXPECT_EQ(Text(original), "0123456789abcdef");
 }
 
 TEST(DynamicStringAppend, TextFromThisStringItselfIsAppendedWhole) {
@@ -132,6 +219,13 @@
     s.Assign(s.GetBufferReadPtr() + 380);
     EXPECT_EQ(Text(s), "cabc");
 
+    // The source is another holder of the same block: s leaves the block that it reads from.
+    DynamicString const sharer(s);
+    s += sharer;
+    EXPECT_EQ(Text(s), "cabccabc");
+    EXPECT_EQ(Text(sharer), "cabc");
+    EXPECT_EQ(RefCount(sharer), 1);
+
     DynamicString list; // the separator goes between items only
     // On an empty list the separator is skipped. The ", " passed with "b" goes in front of "b",
     // and the nullptr passed with "c" joins "c" with nothing between.
@@ -150,8 +244,13 @@
     DynamicString sharer(constant);
     EXPECT_EQ(sharer.GetBufferReadPtr(), kText);
 
+    EXPECT_EQ(sharer.GetCopyOnWriteMemory(), constant.GetCopyOnWriteMemory());
+
     sharer += "!";
+    EXPECT_EQ(RefCount(sharer), 1);
+    EXPECT_EQ(RefCount(constant), 2); // a constant's block counts nothing
     constant.SetChar(0, 'I');
+    EXPECT_EQ(RefCount(constant), 1); // on a heap block of its own now
     EXPECT_EQ(Text(sharer), "interned!");
     EXPECT_EQ(Text(constant), "Interned");
     EXPECT_STREQ(kText, "interned");
@@ -242,6 +341,27 @@
     EXPECT_EQ(Text(h.holder), "safe");
 }
 
+/// A heap block with a copy of `text`, held by the caller alone, who must Release it.
+CopyOnWriteMemory* HeapBlock(char const* text) {
+    GlobalConstantCopyOnWriteMemory constant(Bytes(text), int(std::strlen(text)) + 1, false);
+    CopyOnWriteMemory* holder = &constant;
+    holder->GetWritePtr(&holder); // a constant is never written in place: holder gets a copy
+    return holder;
+}
+
+TEST(CopyOnWriteMemoryGrowth, OversizedRequestOnASharedBlockLeavesBothHoldersOnIt) {
+    CopyOnWriteMemory* first = HeapBlock("safe");
+    CopyOnWriteMemory* second = first->AddRef();
+    TEException const e =
+        testing::Raised([&] { second->ResizeBuffer(&second, INT_MAX - 2, true, false); });
+    EXPECT_EQ(e.GetErrorCode(), TE_OUT_OF_MEMORY);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(Text(first), "safe");
+    first->Release();
+    second->Release();
+}
+
 TEST(CopyOnWriteMemorySharing, WriteToSharedBlockGivesTheWriterACopy) {
     GlobalConstantCopyOnWriteMemory constant(Bytes("shared"), 7, false);
     CopyOnWriteMemory* first = &constant;
@@ -303,6 +423,39 @@
     h.holder->SetContentsToConstant(&h.holder, Bytes(kText), sizeof kText);
     EXPECT_EQ(h.holder->GetReadPtr(), Bytes(kText));
     EXPECT_FALSE(h.holder->OwnsData());
+}
+
+// Each of the three ways to replace a holder's contents starts on keeper's block and must give
+// that reference back without touching the bytes.
+TEST(CopyOnWriteMemorySharing, ReplacingContentsReleasesTheSharedBlockUntouched) {
+    CopyOnWriteMemory* keeper = HeapBlock("kept");
+    CopyOnWriteMemory* other = HeapBlock("other");
+
+    CopyOnWriteMemory* holder = keeper->AddRef();
+    holder->SetContents(&holder, other);
+    EXPECT_EQ(holder, other);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(keeper->GetRefCount(), 1);
+    holder->Release();
+    EXPECT_EQ(other->GetRefCount(), 1);
+
+    holder = keeper->AddRef();
+    holder->SetContents(&holder, Bytes("copied"), 7);
+    EXPECT_EQ(Text(holder), "copied");
+    EXPECT_EQ(holder->GetRefCount(), 1);
+    EXPECT_EQ(keeper->GetRefCount(), 1);
+    holder->Release();
+
+    static char const kText[] = "in place";
+    holder = keeper->AddRef();
+    holder->SetContentsToConstant(&holder, Bytes(kText), sizeof kText);
+    EXPECT_EQ(holder->GetReadPtr(), Bytes(kText));
+    EXPECT_EQ(keeper->GetRefCount(), 1);
+    holder->Release();
+
+    EXPECT_EQ(Text(keeper), "kept");
+    keeper->Release();
+    other->Release();
 }
 
 TEST(GlobalConstantCopyOnWriteMemory, IsNeverExclusiveAndNeverDeleted) {
@@ -403,6 +556,29 @@
     EXPECT_STREQ(original.GetBufferReadPtr(), "shared by every thread");
 }
 
+TEST(CopyCost, WritersOnManyThreadsEachLeaveTheSharedBlockExactlyOnce) {
+    DynamicString const original("shared text", true);
+    constexpr int kThreads = 4, kRounds = 2000;
+    // Each thread counts its wrong results in a slot of its own, checked after the join.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int& mine : wrong)
+        threads.emplace_back([&original, &mine] {
+            for (int i = 0; i < kRounds; ++i) {
+                DynamicString copy(original);
+                copy += "!"; // original still holds the block: never written in place
+                if (RefCount(copy) != 1 ||
+                    std::strcmp(copy.GetBufferReadPtr(), "shared text!") != 0)
+                    ++mine;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(RefCount(original), 1);
+    EXPECT_EQ(Text(original), "shared text");
+}
+
 TEST(CopyCost, EmptyStringsAndConstantsAllocateNothingWhenMadeCopiedAssignedOrCleared) {
     static GlobalConstantDynamicString const constant("interned constant text");
     // Calling it before the scope starts keeps its one-time creation out of the allocation count.
